The MicControl tests spell out the same steps again and again. Starting the microphone repeats the same four arguments, the check that a microphone was handed out and its thread began is written as two assertions, and one restart in the panicking-thread test leaves out the first of them before using the microphone. Running the queued blocking work, the warning filter and the no-device status are repeated too. Please state each of these once so that the tests show only what differs between steps. No existing check may be dropped or weakened, and MicControl itself stays as it is.

The tests in this file all drive one MicControl through the same few steps, and each step is written out in full wherever it occurs. I want the tests to show only what distinguishes one step from the next: which session starts, what it last sent, and which thread should be running.

The largest repetition is start_microphone. It is called ten times, and every call passes io.get_executor(), which never varies. Six of the calls also pass std::nullopt and slot(), meaning a session that has sent no state yet and brings a fresh packet slot. The arguments that matter, such as kReady for the refused session or kBusy for the session that takes over, are hard to pick out of such a line. A fixture method start with those two defaults fixes this: start(1) is the plain case, and start(2, kBusy, second_slot) shows that something is special.

For the slot default I considered taking a null pointer and replacing it inside the method. That adds a branch and a second meaning for null. The fixture's slot() uses no member of the fixture, so it can be static, and a static member function can be called in a default argument. Each start that omits the slot then still gets a new one, because a default argument is evaluated per call.

The second repetition follows most successful starts: assert that mic is set, then assert that script.saw finds the "began" event of the expected thread. Five starts do both. The restart called again, in the test with the panicking thread, does only the second, and yet the test goes on to call again.mic->packets->clear(). If that start ever came back without a microphone, script.saw("began 2") would wait its bounded time and then fail with a message about the event, although the real cause is the missing microphone. Should the event appear anyway, the test would dereference a null pointer.

I want one check for both conditions, and its form matters. ASSERT macros return from the function that contains them, so they can't sit in a helper that returns a value, and in a void helper they would end only the helper and not the test. A helper returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE(running(first, 1)), the abort happens in the test body, and the failure text says which half was missing. It looks at mic first, so a missing microphone is reported at once without waiting for an event.

I keep starting and checking apart instead of building one method that does both. Some starts are meant to fail: session 2 while session 1 holds the microphone, and the start for which the thread starter refuses. Those tests look at the returned state and at an empty mic, so they need the plain Started value. In the first test there are also expectations on state and holder() between the start and the wait, and these can stay before the wait.

Two concrete cases show the effect. Today the first start in the first test is start_microphone(1, std::nullopt, slot(), io.get_executor()), followed by ASSERT_TRUE(first.mic), the kPreparing check and the wait for "began 1". With the helpers it is start(1), the kPreparing check and running(first, 1). The control receives the same session, the same empty last state, a fresh slot and the same executor, and the same three facts are checked. The state check now comes ahead of the microphone check, which is harmless because Started carries a state in either case.

The other case is the refused start. The call with session 2, kReady and second_slot must yield no mic and kBusy, and start(2, kReady, second_slot) passes exactly those values on. It must go on using second_slot, because the same slot serves session 2's later starts. If someone mistakenly passed this result to running, the answer would be a failure reading "no microphone was handed out", whatever thread number was given.

The next repetition is running the io_context. probe calls io.restart() and io.run() with a comment on why the restart is needed, and the test of the thread that can't start repeats the pair without that explanation. Forgetting the restart is an easy mistake, since run() returns at once on a stopped context. A small run_queued method keeps the pair and its reason together. The remark about the future belongs to probe, so it stays there beside get().

The log capture is repeated as well. Three tests construct a LogCapture with the filter "quillet_lib::host::mic=warn" and then compare lines_with(...).size() with 1. A small struct that owns the capture and offers count(text) states the filter once. I don't put the capture into the fixture, because LogCapture installs itself as the process's subscriber and the first test has no use for it. As a local variable it is still created at the top of the tests that want it, and it is still destroyed at the end of the test body, before the fixture's members.

Last, the NoDevice status without a text is built by hand in two expectations, while Busy, Preparing and Ready already have named constants. Adding kNoDevice beside them makes those two lines read like their neighbours. The Failed and SetupFailed values stay written out, since they appear once each in that form or carry a text that is the very point of the check.

Lifetimes deserve a look, because the helpers move some temporaries. In start the slot is a parameter, so the caller's reference ends when start returns, where before it ended with the full expression. SessionMic has its own shared_ptr to the slot, so a successful start should be unaffected. In the refused start of the thread-failure test, the local packets variable existed only to be passed in, and nothing reads it afterwards. A fresh default slot therefore serves just as well, and the variable can go.

As for what the tests must keep pinning down, the expected event texts stay literal wherever the order of events or the number of packets heard is the proof. I don't derive those from a shared formatting function, because literal strings compared with the recorded history are easier to trust. The thread number passed to running is literal too, so the call still says which thread should have begun. The final start in the thread-failure test keeps its existing check that a microphone is returned, without a new wait.

The result calls only what MicControl, the script and the log capture already offer, so no header has to change and no include is needed. Every existing expectation survives with the same values. The one addition is that the restart after the panicking thread must now hand out a microphone, which MicControl has to do there, since its new thread is already expected to begin and session 1 is expected to hold the microphone.

@@ -102,15 +102,34 @@
     made.emplace(MicDeps{&devices, io.get_executor(), script.body(), std::move(starter)});
     return *made;
   }
+  // Starts the microphone on the control made before; by default for a session that has sent no
+  // state yet, with a packet slot of its own.
+  MicControl::Started start(std::uint64_t session, std::optional<MicStatus> last_sent = std::nullopt,
+                            std::shared_ptr<link::host::MicPacketSlot> packets = slot()) {
+    return made->start_microphone(session, std::move(last_sent), std::move(packets), io.get_executor());
+  }
+  // Whether the start handed out a microphone and the script's thread `n` began; waits (bounded)
+  // for the beginning.
+  ::testing::AssertionResult running(const MicControl::Started& started, int n) {
+    if (!started.mic) return ::testing::AssertionFailure() << "no microphone was handed out";
+    if (!script.saw("began " + std::to_string(n))) {
+      return ::testing::AssertionFailure() << "thread " << n << " didn't begin";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Does the work queued on the context, posted look-ups and joins included.
+  void run_queued() {
+    // A context that ran out of work stays stopped, and run() would return at once without this.
+    io.restart();
+    io.run();
+  }
   MicStatus probe(std::uint64_t session) {
     auto f = boost::asio::co_spawn(io, made->probe_microphone(session), boost::asio::use_future);
-    // A context that ran out of work stays stopped, and run() would return at once without this.
+    run_queued();
     // After the run the future is ready, so get() doesn't wait.
-    io.restart();
-    io.run();
     return f.get();
   }
-  std::shared_ptr<link::host::MicPacketSlot> slot() { return std::make_shared<link::host::MicPacketSlot>(); }
+  static std::shared_ptr<link::host::MicPacketSlot> slot() { return std::make_shared<link::host::MicPacketSlot>(); }
 
   boost::asio::io_context io;
   Script script;
@@ -120,6 +139,14 @@
   std::optional<MicControl> made;
 };
 
+// What the microphone's code warns about while this lives.
+struct MicWarnings {
+  // The warnings so far that contain `text`.
+  std::size_t count(std::string_view text) const { return logs.lines_with(text).size(); }
+  base::testing::LogCapture logs{"quillet_lib::host::mic=warn"};
+};
+
+const MicStatus kNoDevice{proto::MicState::NoDevice, std::nullopt};
 const MicStatus kBusy{proto::MicState::Busy, std::nullopt};
 const MicStatus kPreparing{proto::MicState::Preparing, std::nullopt};
 const MicStatus kReady{proto::MicState::Ready, std::nullopt};
@@ -128,21 +155,20 @@
   script.first_state.reset();  // threads that report nothing: the starting states show
   auto& mic = control();
   auto holder = mic.watch_holder(io.get_executor());
-  auto first = mic.start_microphone(1, std::nullopt, slot(), io.get_executor());
-  ASSERT_TRUE(first.mic);
+  auto first = start(1);
   EXPECT_EQ(first.state, kPreparing) << "no state sent before";
-  ASSERT_TRUE(script.saw("began 1"));
+  ASSERT_TRUE(running(first, 1));
   link::host::deliver_mic_packet(*first.mic->packets, Bytes{1});
 
   auto second_slot = slot();
   // The refused session offers kReady as its last state, yet must get Busy back, not an echo of
   // it.
-  const auto busy = mic.start_microphone(2, kReady, second_slot, io.get_executor());
+  const auto busy = start(2, kReady, second_slot);
   EXPECT_FALSE(busy.mic);
   EXPECT_EQ(busy.state, kBusy);
   EXPECT_EQ(probe(2), kBusy);
   EXPECT_EQ(devices.finds, 0);
-  EXPECT_EQ(probe(1), (MicStatus{proto::MicState::NoDevice, std::nullopt})) << "the holder's own probe looks";
+  EXPECT_EQ(probe(1), kNoDevice) << "the holder's own probe looks";
   EXPECT_EQ(devices.finds, 1);
 
   const auto version = holder.version();
@@ -150,53 +176,50 @@
   EXPECT_FALSE(mic.holder());
   EXPECT_GT(holder.version(), version);
   link::host::deliver_mic_packet(*first.mic->packets, Bytes{2});  // dropped: the microphone is off
-  const auto second = mic.start_microphone(2, kBusy, second_slot, io.get_executor());
-  ASSERT_TRUE(second.mic);
+  const auto second = start(2, kBusy, second_slot);
   EXPECT_EQ(second.state, kBusy) << "it starts from what the session last sent";
   EXPECT_EQ(mic.holder(), 2u);
-  ASSERT_TRUE(script.saw("began 2"));
+  ASSERT_TRUE(running(second, 2));
   // The order is the proof: thread 1 has ended before thread 2 begins. It heard one packet of the
   // two delivered, since the second came after the stop.
   EXPECT_EQ(script.taken(), (std::vector<std::string>{"began 1", "ended 1 after 1", "began 2"}));
 
   // Off and on at once: the new thread joins the old one before it begins.
   mic.stop(*second.mic);
-  const auto third = mic.start_microphone(2, kReady, second_slot, io.get_executor());
-  ASSERT_TRUE(third.mic);
-  ASSERT_TRUE(script.saw("began 3"));
+  const auto third = start(2, kReady, second_slot);
+  ASSERT_TRUE(running(third, 3));
   // The events now run began 1, ended 1, began 2, ended 2, began 3, so index 3 is the second
   // thread's end, ahead of the third's beginning.
   EXPECT_EQ(script.taken().at(3), "ended 2 after 0");
 }
 
 TEST_F(ControlTest, AThreadThatEndsOnItsOwnKeepsTheMicrophoneUntilItIsTurnedOff) {
-  base::testing::LogCapture logs("quillet_lib::host::mic=warn");
+  MicWarnings warnings;
   script.first_state = MicStatus{proto::MicState::Failed, "Opus: out of memory"};
   script.throw_in = 1;
   auto& mic = control();
-  auto first = mic.start_microphone(1, std::nullopt, slot(), io.get_executor());
-  ASSERT_TRUE(first.mic);
-  ASSERT_TRUE(script.saw("began 1"));
+  auto first = start(1);
+  ASSERT_TRUE(running(first, 1));
   EXPECT_EQ(first.mic->state.borrow(), *script.first_state) << "the thread's first change";
   mic.stop(*first.mic);
   ASSERT_TRUE(script.saw("ended 1 after 0"));
-  auto again = mic.start_microphone(1, std::nullopt, slot(), io.get_executor());
-  ASSERT_TRUE(script.saw("began 2"));
+  auto again = start(1);
+  ASSERT_TRUE(running(again, 2));
   // Thread 2 logs the warning as it joins thread 1, before its own playout, so having seen "began
   // 2" is enough to count it.
-  EXPECT_EQ(logs.lines_with("microphone thread panicked").size(), 1u);
+  EXPECT_EQ(warnings.count("microphone thread panicked"), 1u);
 
   // The thread ends (its queue's senders gone) while the session still wants it.
   again.mic->packets->clear();
   ASSERT_TRUE(script.saw("ended 2 after 0"));
   EXPECT_EQ(mic.holder(), 1u);
-  EXPECT_EQ(mic.start_microphone(2, std::nullopt, slot(), io.get_executor()).state, kBusy);
+  EXPECT_EQ(start(2).state, kBusy);
   mic.stop(*again.mic);
   EXPECT_FALSE(mic.holder());
 }
 
 TEST_F(ControlTest, AThreadThatCantStartFailsAndLeavesNothingHeld) {
-  base::testing::LogCapture logs("quillet_lib::host::mic=warn");
+  MicWarnings warnings;
   bool refuse = false;
   // Captures `refuse` by reference, so the test can switch failures on and off between starts of
   // the same control.
@@ -204,32 +227,29 @@
     if (refuse) return base::fail("Resource temporarily unavailable");
     return start_system_thread(std::move(body));
   });
-  auto first = mic.start_microphone(1, std::nullopt, slot(), io.get_executor());
-  ASSERT_TRUE(first.mic);
-  ASSERT_TRUE(script.saw("began 1"));
+  auto first = start(1);
+  ASSERT_TRUE(running(first, 1));
   mic.stop(*first.mic);
   refuse = true;
-  auto packets = slot();
-  const auto refused = mic.start_microphone(1, kReady, packets, io.get_executor());
+  const auto refused = start(1, kReady);
   EXPECT_FALSE(refused.mic);
   EXPECT_EQ(refused.state, (MicStatus{proto::MicState::Failed, std::nullopt}));
-  EXPECT_EQ(logs.lines_with("can't start the microphone thread: Resource temporarily unavailable").size(), 1u);
+  EXPECT_EQ(warnings.count("can't start the microphone thread: Resource temporarily unavailable"), 1u);
   // The failed start had already claimed the microphone for session 1; this shows the claim was
   // given back.
   EXPECT_FALSE(mic.holder());
-  io.restart();
-  io.run();  // the previous thread is joined off the caller's thread
+  run_queued();  // the previous thread is joined off the caller's thread
   EXPECT_TRUE(script.saw("ended 1 after 0"));
   refuse = false;
   // Another session can start after the failure. Nothing stops this thread explicitly: the
   // control's destructor raises its flag and joins it.
-  EXPECT_TRUE(mic.start_microphone(2, std::nullopt, slot(), io.get_executor()).mic);
+  EXPECT_TRUE(start(2).mic);
 }
 
 TEST_F(ControlTest, TheLookUpSaysWhatIsThere) {
-  base::testing::LogCapture logs("quillet_lib::host::mic=warn");
+  MicWarnings warnings;
   auto& mic = control();
-  EXPECT_EQ(mic.look_for_virtual_microphone(), (MicStatus{proto::MicState::NoDevice, std::nullopt}));
+  EXPECT_EQ(mic.look_for_virtual_microphone(), kNoDevice);
   devices.present = true;
   EXPECT_EQ(mic.look_for_virtual_microphone(), kReady);
   devices.present = false;
@@ -240,7 +260,7 @@
   // microphone.
   devices.error = "can't connect to the sound server: Connection refused";
   EXPECT_EQ(probe(1), (MicStatus{proto::MicState::Failed, *devices.error}));
-  EXPECT_EQ(logs.lines_with("can't look for the virtual microphone: can't connect").size(), 1u);
+  EXPECT_EQ(warnings.count("can't look for the virtual microphone: can't connect"), 1u);
 }
 
 }  // namespace
